The route commands misjudge whether there is a route when the plan holds only a destination. The route made earlier can still be current then, yet isActive and info deny it, vertices returns an empty array, and delete does nothing, so both that route and the waiting destination survive. Delete should remove whatever is planned or still current, and do nothing only when there is neither. The other three should count a current route behind a lone destination as present. An emptied plan still means no route, also when vertices had to wait for a map opening. Otherwise remote clients cannot trust these answers.

All four commands decide through `planIsRouted`, which only tests whether the controller's plan has at least two points. That treats the plan and the engine's route as the same thing. They usually match, but they are stored separately: the plan belongs to `CRouterMain`, and the current route belongs to the route manager, which hands it out through `get_route()`.

The two part ways when the plan becomes a lone destination. `CRouterMain::route` takes a plan even when it refuses to route it, and it refuses a plan of fewer than two points without queuing anything. A route made earlier therefore most likely stays current in the route manager while the plan has shrunk to one point. The controller also routes a lone destination from the first accurate fix, so that single point is work still waiting to happen.

Take a plan of one point with an earlier route still current. Under the present lines `1 >= 2` is false, so isActive answers false, info answers `{"isPresent": false}` and vertices answers an empty array. Delete skips `clearRouteSync` and still returns true. The client is told that the deletion succeeded, while the old route stays and the destination can turn into a new route later. With the new check, isActive answers true, info reports the distance and time still to go, vertices goes on to read the current route, and delete calls `clearRouteSync`.

I don't want to replace the plan test with a plain test for a current route. A plan with a start and a finish counts as present today even before its route has been calculated, and clients may rely on that. In the other direction, a removal empties the plan first and the engine's route goes only when the queued work has run. An empty plan must therefore keep meaning that there is no route, or isActive would go back to true just after a removal. So two points or more are present as before, zero points are absent as before, and only the one-point case asks the route manager.

Delete needs a wider condition than the other three. A lone destination with no route behind it is not a route, so isActive should stay false for it, but delete still has to clear it because it may be routed later. An empty plan with a route still current probably means that a removal is queued and has not run yet. Calling `clearRouteSync` there makes the command wait for a removal, up to its limit, which is what a synchronous delete promises. When the plan is empty and no route is current, delete must still do nothing, because clearing also discards the route points stored for the next start.

Vertices has a related gap. It checks the plan and only then takes `db_open_close`, which a map opening may hold for a while. If the plan is emptied during that wait and the removal has not run yet, `get_route()` still returns the old route and its vertices go out. I ask the same question again once the lock is held. The early check stays, so a call with no route still returns without waiting for the lock.

Asking the controller under `db_open_close` should be safe, because its lock is never held across an engine call, so the opposite lock order should not arise. I fetch the controller reference before taking the lock, so that its creation on first use never happens inside it. The manager and the dataset are already copied into local shared pointers before the helper calls `Env_ref::get()` again, so a refresh of the thread's environment copy cannot pull them away.

The helper that reads the current route has to cope with a missing route manager, since vertices already allows for one. It returns an empty pointer in that case, so a one-point plan counts as absent and delete depends on the plan alone. One short window remains: if a lone destination is set while a removal is still queued, the old route counts as present until that removal has run. I accept this, because the route really is still current at that moment.

Tests should pin down a one-point plan with and without a current route for isActive, info and vertices. For delete they should cover a one-point plan without a route, and an empty plan both with and without a current route, checking in the last case that stored points survive. A plan of two points with no calculated route should still be active. The wait in vertices can be tested by holding `db_open_close` on another thread while the plan is emptied, and expecting an empty array.

@@ -21,8 +21,21 @@
 
 namespace {
 
-// A route is present while the plan holds a start and a finish.
-bool planIsRouted(const CRouterMain& controller) { return controller.routePlan().points.size() >= 2; }
+// The route the route manager keeps as the current one; null without one.
+navcore::Shared_ptr<navcore::Route> engineRoute() {
+    const navcore::Shared_ptr<navcore::Route_manager> manager = navcore::Env_ref::get().route_manager;
+    return manager ? manager->get_route() : navcore::Shared_ptr<navcore::Route>();
+}
+
+// A route is present while the plan holds a start and a finish. A plan of a
+// lone destination queues no route work, so the route made before it stays
+// current: that route is present too. An empty plan means no route, even
+// while the engine still keeps one whose removal has not run yet.
+bool routeIsPresent(const CRouterMain& controller) {
+    const auto points = controller.routePlan().points.size();
+    if (points >= 2) return true;
+    return points == 1 && engineRoute();
+}
 
 // Whether every road piece of `route` that reads its points from a map lies
 // in a database that is still open. A map opening closes the map the
@@ -40,19 +53,23 @@
 
 bool CRouteDeleteCommand::execute(const Json::Value&, Json::Value&) {
     CRouterMain& controller = routeController();
-    if (planIsRouted(controller)) controller.clearRouteSync(kWaitMs);
+    // A lone destination goes too: it would be routed from the first accurate
+    // fix. So does a route the engine still keeps without a plan. With neither
+    // there is nothing to remove, and the stored route points stay.
+    const bool planned = controller.routePlan().points.size() > 0;
+    if (planned || engineRoute()) controller.clearRouteSync(kWaitMs);
     return true;
 }
 
 bool CRouteIsActiveCommand::execute(const Json::Value&, Json::Value& result) {
-    result = planIsRouted(routeController());
+    result = routeIsPresent(routeController());
     return true;
 }
 
 bool CRouteInfoCommand::execute(const Json::Value&, Json::Value& result) {
     CRouterMain& controller = routeController();
     result = Json::Value(Json::objectValue);
-    if (!planIsRouted(controller)) {
+    if (!routeIsPresent(controller)) {
         result["isPresent"] = false;
         return true;
     }
@@ -69,10 +86,14 @@
     const navcore::Env& env = navcore::Env_ref::get();
     navcore::Shared_ptr<navcore::Route_manager> manager = env.route_manager;
     navcore::Shared_ptr<navcore::Global_dataset> dataset = env.dataset;
-    if (!manager || !planIsRouted(routeController())) return true;
+    const CRouterMain& controller = routeController();
+    if (!manager || !routeIsPresent(controller)) return true;
     // No map is opened or closed while the route's roads are read from it.
     // The route is taken under the same lock, so that it is the newest one.
     navcore::Mutex_guard openClose(navcore::navcore_global_mutexes().db_open_close);
+    // The wait for a map opening may be long: the plan may have been emptied
+    // meanwhile, with the route's removal still queued.
+    if (!routeIsPresent(controller)) return true;
     navcore::Shared_ptr<navcore::Route> route = manager->get_route();
     if (!route || !roadsAreOpen(*route, dataset)) return true;
     appendRouteVertices(*route, result);
